When a runtime has no network or storage service, the stand-ins post the failures of HTTP requests and asynchronous file writes to the loop, but the loop does not count that work as in flight. A virtual clock that holds app time still for outstanding work can therefore advance between the call and its failure.

Please make such requests and writes count as operations in flight from the call until the failure is delivered, or until a request is cancelled. The count must stay balanced for late or repeated cancels and for empty handlers. Failure messages stay as they are.

The stand-in HTTP client and file storage answer calls with a completion handler by posting a closure to the loop. In `fail_later` the request id goes into the shared pending set and the closure is queued. In `write_bytes_async` the closure is queued without any id. Neither one tells the loop that something is outstanding.

`Loop` keeps a count of operations in flight so that a virtual clock can hold app time still until requests and file writes have answered. With the stand-ins that count does not change, so between the call and the next run of posted work the loop looks idle. A clock that relies on the count is then free to advance, and a failure can arrive at a later app time than the call that caused it. For a test that leaves out a service on purpose, that makes the timing less predictable than it should be.

The loop already offers what is needed: `begin_operation` and `end_operation`, both reserved for the loop thread. The begin belongs in the call itself, because that is when the work starts. Putting it inside the closure would be useless, since the closure runs only when the failure is already being delivered. The end belongs wherever the operation is settled, which is either the closure or `cancel`.

For HTTP, the pending set already decides who settles a request. `erase` returns 1 for exactly one caller per id, so whoever gets that 1 also ends the operation. If `cancel` gets there first, it ends the operation at once and the queued closure later erases nothing and leaves the count alone. If the closure gets there first, a later `cancel` erases nothing and also leaves the count alone. I need no second flag, and an unknown id or a repeated cancel cannot push the count below where it should be.

The empty handler needs care. Today the closure tests `pending->erase(id) && done` in one condition, which is fine while the only consequence is calling the handler. Once an operation is counted, an empty handler must still end it, or the count would stay raised and the clock could be held forever. So the test of `done` has to be separate from the decision to end the operation. Both the HTTP closure and the write closure need the same sequence, so I put it in a small local template, `fail_operation`, which ends the operation and then calls the handler if there is one.

Inside that helper I drop the count before running the handler. If the handler starts a new request through the stand-in, that request raises the count by itself, and if the handler throws, the operation is already ended. The price is that a handler reading the count no longer sees its own operation in it, which seems right, since its answer has arrived. I considered a guard object owned by the closure, but a cancelled request would then stay counted until its closure was destroyed, unless `cancel` could reach the guard too. Explicit calls are simpler here.

Lifetime also matters. The HTTP closure deliberately avoids capturing the client so that it can run after the client is gone, and reaching the loop through `this` would break that. Instead I capture a reference bound directly to the `Loop` object that `m_loop` refers to. That loop is the one running the closure, so it is alive at that moment. The write closure captures the loop the same way and stays independent of the storage object. If the client is destroyed with a request pending, the closure still ends the operation.

Take a `get_text` call for the url "status" on a fresh client and an idle loop, which gives request 1. Under the present code `operations_in_flight()` is 0 after the call and 0 after `run_posted()`. Under the new code it is 1 after the call and 0 after `run_posted()`, and the handler gets "http: no network service for status" in both cases. With `cancel(1)` before `run_posted()`, the new count goes from 1 to 0 at the cancel, a second `cancel(1)` leaves it at 0, and the closure then runs without touching it.

An asynchronous write to "star/setting.xml" behaves alike: the count is 1 after the call and 0 once the failure "files: no storage service to write star/setting.xml" has been posted through. There is no cancel for writes, so the closure is the only place that ends one. If a module also counts its own requests around these calls, the total would be 2 for a while instead of 1, but it would still return to its starting value, because each party balances its own begin.

Tests should pin down the count after a call, after delivery, after a cancel followed by `run_posted()`, and after a cancel that comes too late. They should also cover an empty handler for both a request and a write, and a client destroyed before its closure runs. One more useful case is a handler that starts another request: the count should be 1 after the first `run_posted()` and 0 after the second, since tasks posted by a running task wait for the next call.

@@ -3,10 +3,29 @@
  * spot, while calls with a completion handler post their failure to the loop. fill() points each
  * empty slot at an object owned by NullServices, so that object and the loop must outlive every
  * use of the returned pointers.
+ *
+ * Work whose failure is posted counts as an operation in flight on the loop, from the call until
+ * the failure is delivered or the request is cancelled. A virtual clock can so hold app time still
+ * in between.
  */
 #include "platform/device/null_services.h"
 
 namespace sp {
+
+namespace {
+
+// Delivers the failure of an operation that was counted with begin_operation() when it started.
+// The count drops before the handler runs: a request that the handler starts is counted by itself,
+// and a handler that throws leaves nothing in flight. An empty handler is skipped, but its
+// operation ends all the same.
+template <typename Done> void fail_operation(Loop& loop, Done const& done, std::string message)
+{
+    loop.end_operation();
+    if (done)
+        done(Error { std::move(message) });
+}
+
+} // namespace
 
 NullHttpClient::NullHttpClient(Loop& loop)
     : m_loop(loop)
@@ -19,12 +38,14 @@
     // The posted closure shares ownership of this set and does not capture the client, so it can
     // still run after the client is destroyed.
     m_pending->insert(id);
-    // The failure comes as a reply would, after the call has returned.
-    m_loop.post([pending = m_pending, id, url, done = std::move(done)] {
+    m_loop.begin_operation();
+    // The failure comes as a reply would, after the call has returned. The closure refers to the
+    // loop itself, which is alive whenever it runs the closure.
+    m_loop.post([&loop = m_loop, pending = m_pending, id, url, done = std::move(done)] {
         // erase() returns 1 only while the id is pending: after cancel(1), the closure for request
-        // 1 erases nothing and its handler is skipped. An empty handler is skipped too.
-        if (pending->erase(id) && done)
-            done(Error { "http: no network service for " + url });
+        // 1 erases nothing and its handler is skipped. cancel() has ended that operation already.
+        if (pending->erase(id))
+            fail_operation(loop, done, "http: no network service for " + url);
     });
     return id;
 }
@@ -43,9 +64,14 @@
     return fail_later(url, std::move(done));
 }
 
-// Erasing an id that is unknown or has already been reported does nothing, so a late cancel needs
-// no check.
-void NullHttpClient::cancel(RequestId id) { m_pending->erase(id); }
+// Erasing an id that is unknown, already reported or already cancelled returns 0, so a late or
+// repeated cancel does not end an operation twice.
+void NullHttpClient::cancel(RequestId id)
+{
+    // The closure stays queued but will find its id gone, so the operation ends here.
+    if (m_pending->erase(id))
+        m_loop.end_operation();
+}
 
 NullFileStorage::NullFileStorage(Loop& loop)
     : m_loop(loop)
@@ -70,10 +96,10 @@
     Root, std::string const& path, std::vector<std::uint8_t>, std::function<void(Result<void>)> done)
 {
     // There is no id here as there is for the HTTP requests, so this failure cannot be withdrawn
-    // once posted.
-    m_loop.post([path, done = std::move(done)] {
-        if (done)
-            done(Error { "files: no storage service to write " + path });
+    // once posted, and only the closure ends the operation.
+    m_loop.begin_operation();
+    m_loop.post([&loop = m_loop, path, done = std::move(done)] {
+        fail_operation(loop, done, "files: no storage service to write " + path);
     });
 }
 
